The reference-counting tests mostly check what is alive between operations, and say little about the moment when an object is destroyed. Nothing pins down when an object goes if it is autoreleased from a destructor that runs while the pool drains. Nothing destroys a parent node and looks at its children. Nothing checks what a smart pointer holds when its old object's destructor looks at it during a reset, a raw pointer assignment or a move assignment. Please cover these cases, and check the count directly after the existing smart pointer reset, because mistakes there become dangling pointers.

The weak spot in these tests is the moment of destruction. `Tracked` sets a flag in its destructor, which is enough to ask afterwards whether an object is gone. It cannot say anything about what the object could observe, or do, while it was being destroyed. Most of the ownership rules that are easy to break concern exactly that moment, because a destructor is arbitrary code running in the middle of a release.

I see three such rules that the tests leave open. The first belongs to the pool: `AutoreleasePool::drain` promises that objects autoreleased while draining wait for the next drain, and the director drains once per frame. The second belongs to the tree: `Node::addChild` retains the child, so a parent that is destroyed has to give that reference back. The third belongs to `RefPtr`, whose `reset` and move assignment store the new value before they release the old object.

To reach the first and third rules I need an object that runs some code when it is destroyed. I could extend `Tracked` with an optional callback, but its present users only want a flag, and a constructor with two purposes would make them harder to read. A small separate class, `CallsOnDestroy`, which takes a `std::function<void()>` and calls it in its destructor, keeps the two roles apart. It needs `<functional>`, and since its constructor moves the callback into the member, I include `<utility>` as well. `std::move` is already used in the smart pointer test, so that include also states an existing dependency.

The pool case uses two objects. `late` is a `Tracked` that nobody has autoreleased yet, and `first` is an object whose destructor calls `late->autorelease()`. Only `first` goes into the pool before the frame, so the pending count for `late` is 0 at that point. During the drain of the first frame `first` drops from 1 to 0 and is destroyed, and its destructor queues `late`.

After that frame `late` must still exist, with a pending count of 1. A second frame then takes its count from 1 to 0 and the flag turns true. A pool that kept looping until its list was empty would destroy `late` in the first frame, and a pool that cleared its list after draining would lose the request and leak the object. The check after the first frame catches the former, and the pending count together with the second frame catches the latter.

I drive this through `frames` and not by calling `drain` directly. The promise that matters to game code is about the end of a frame, and calling the pool by hand would skip the director's part in it. It is also how the neighbouring cases express time.

For the tree I need nodes that report their destruction. The existing scene test has a local struct, `Child`, with a public `gone` pointer that is assigned after construction. Writing a second local copy of it would be the quick way, but between `new Child` and the assignment the pointer is uninitialised, which is an awkward pattern to repeat. I prefer one `TrackedNode` next to `Tracked`, taking the flag in its constructor, and I let the existing test use it. That test still creates one node with one reference, autoreleases it and adds it to the scene, so its meaning does not change.

The new tree case gives one parent two children. The test releases its own reference to the parent and to `child`, but keeps the one it has to `kept`. Before the removal `child` therefore has a count of 1, held by the parent, and `kept` has 2. Removing the parent from the scene drops the parent's last reference, so the parent and `child` should both be gone at once.

`kept` must survive that with a count of 1, and go when the test releases it. Using both children in one case matters, because each excludes a different mistake. If the parent forgot to release its children, `child` would leak, while a parent that deleted its children outright would destroy `kept` under its other owner. I have not read the body of the `Node` destructor, but releasing the children there is what `addChild` retaining them requires, and a test title here already says that a child goes with its parent.

The smart pointer case needs care so that it cannot pass by accident. A `CallsOnDestroy` object records `slot.get()` into `seen` when it dies. `seen` starts out as `next`, so the first check, that a plain `reset()` leaves `nullptr` in it, only holds if the destructor really ran and really found an empty pointer. Had `reset` released before storing, `seen` would hold the address of the dying object instead.

The second step assigns the raw pointer `next`. `seen` must then equal `next`, and the count of `next` is 2: the maker's reference and the one in `slot`. For the third step I refill `slot`, which returns `next` to 1, wrap it in `source` and release the maker's reference. I also set `seen` back to `nullptr`, because it would otherwise still contain `next` from the previous step and prove nothing. After the move assignment `seen` is `next` again and the count is still 1, since a move hands over the reference without adding one.

I leave copy assignment out of this case. In `RefPtr` it calls `reset` with the other pointer, which is the same path that the raw pointer assignment takes. Move assignment has its own body with its own ordering, so that one deserves a separate step.

The existing smart pointer test gets one extra check. After the move the count is 2, held by `p` and `r`, and then `r.reset()` runs without anything looking at the count before the self-assignment follows. The comment there already states that `p` holds the last reference. Checking for 1 immediately after the reset makes that statement a tested one, and a failure then points at the reset and not at the assignment after it.

Lifetimes inside the tests also need attention. The flags are declared before the objects that write to them, as the comment on `Tracked` asks. In the smart pointer case `slot` ends up empty before the scope closes, so no callback runs against variables that are going away. Nothing outside the tests has to change, since these cases only state what the engine's headers already promise.

@@ -1,5 +1,8 @@
 // Reference counting and deferred release, the smart pointer, geometry and the log capture.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
@@ -21,6 +24,26 @@
 
 private:
     bool* m_gone;
+};
+
+// The same for a node, which can also have a parent and children.
+class TrackedNode : public Node {
+public:
+    explicit TrackedNode(bool* gone) : m_gone(gone) {}
+    ~TrackedNode() override { *m_gone = true; }
+
+private:
+    bool* m_gone;
+};
+
+// Runs a callback when destroyed, for tests about what happens at that very moment.
+class CallsOnDestroy : public Ref {
+public:
+    explicit CallsOnDestroy(std::function<void()> callback) : m_callback(std::move(callback)) {}
+    ~CallsOnDestroy() override { m_callback(); }
+
+private:
+    std::function<void()> m_callback;
 };
 
 class BaseTest : public test::FrameTest {};
@@ -45,15 +68,25 @@
     EXPECT_TRUE(goneB);
 }
 
+TEST_F(BaseTest, AnObjectAutoreleasedWhileThePoolDrainsWaitsForTheNextFrame) {
+    bool gone = false;
+    auto* late = new Tracked(&gone);
+    auto* first = new CallsOnDestroy([late] { late->autorelease(); });
+    first->autorelease();
+    EXPECT_EQ(AutoreleasePool::instance().pendingCount(late), 0u);
+    // The drain of this frame destroys first, whose destructor queues late. That request belongs
+    // to the next drain: it is neither carried out at once nor lost.
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(AutoreleasePool::instance().pendingCount(late), 1u);
+    frames(1);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(BaseTest, ANodeAddedToTheSceneSurvivesTheFrameAndGoesWithItsParent) {
     Scene* scene = runScene();
     bool gone = false;
-    struct Child : Node {
-        bool* gone;
-        ~Child() override { *gone = true; }
-    };
-    auto* c = new Child;
-    c->gone = &gone;
+    auto* c = new TrackedNode(&gone);
     c->autorelease();
     scene->addChild(c);
     frames(3);
@@ -62,6 +95,29 @@
     // destroys the child at once, without waiting for another frame.
     scene->removeChild(c);
     EXPECT_TRUE(gone);
+}
+
+TEST_F(BaseTest, ADestroyedParentGivesBackOneReferenceToEachChild) {
+    Scene* scene = runScene();
+    bool goneParent = false, goneChild = false, goneKept = false;
+    auto* parent = new TrackedNode(&goneParent);
+    auto* child = new TrackedNode(&goneChild);
+    auto* kept = new TrackedNode(&goneKept);
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->addChild(kept);
+    parent->release();
+    child->release();
+    // The parent holds the only reference to child, while kept also has the one from its creation.
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    scene->removeChild(parent);
+    EXPECT_TRUE(goneParent);
+    EXPECT_TRUE(goneChild);
+    ASSERT_FALSE(goneKept);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_TRUE(goneKept);
 }
 
 TEST_F(BaseTest, RefPtrHoldsOneReferenceAcrossCopiesMovesAndResets) {
@@ -78,6 +134,7 @@
         EXPECT_FALSE(q);
         EXPECT_EQ(t->getReferenceCount(), 2u);
         r.reset();
+        EXPECT_EQ(t->getReferenceCount(), 1u);
         RefPtr<Tracked>& self = p;
         // Here p holds the last reference. An assignment that released the old object before
         // retaining the new one would destroy it.
@@ -85,6 +142,37 @@
         EXPECT_EQ(t->getReferenceCount(), 1u);
         EXPECT_FALSE(gone);
     }
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(BaseTest, ARefPtrHasItsNewValueBeforeTheOldObjectIsDestroyed) {
+    bool gone = false;
+    auto* next = new Tracked(&gone);
+    RefPtr<Ref> slot;
+    Ref* seen = next;  // not null, so the first check needs the callback to have run
+    const auto look = [&] { seen = slot.get(); };
+    const auto fill = [&] {
+        auto* old = new CallsOnDestroy(look);
+        slot = old;
+        old->release();  // slot holds the only reference now
+    };
+    fill();
+    slot.reset();
+    EXPECT_EQ(seen, nullptr);
+
+    fill();
+    slot = next;
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+
+    fill();  // slot lets go of next
+    RefPtr<Ref> source(next);
+    next->release();  // source holds the only reference now
+    seen = nullptr;
+    slot = std::move(source);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    slot.reset();
     EXPECT_TRUE(gone);
 }
 
